When a panel or button names a controller field that cannot be bound, the build error reads the same in every case: the class "has no registered object field named" so-and-so. That wording covers a class missing from the registry, a misspelt name, and a field that is registered but class-wide or not an object handle. In that last case it is misleading.

Make the error also say which of these causes applies and, for a near miss, suggest the object field probably meant. Keep the present wording at the front, and leave successful binding and the number of build errors unchanged.

`bind` looks up the controller's run-time class in the registry, then looks up the field by name, and reports one build error if `!f || !f->setObject`. That condition merges several mistakes. `f` is null when the class was never registered, and also when the class is registered but has no field of that name. `f->setObject` is empty when the field exists but cannot be pointed at an object. All of them end in the same sentence, "has no registered object field named", followed by the field.

The sentence is least helpful in the `setObject` case. If someone registers a field as a handle to a component, or registers it with `staticField`, the name is in the registry and is spelt correctly, yet the message reads as if it were missing. The registry header shows that `setObject` is filled only by `ClassDef::field` for a `Handle<GameObject>` member, so a member of any other type and a `staticField` are the two ways to get there. `FieldInfo::classWide` already tells them apart, and the message can say which one it is.

The common mistake is probably a typing slip, because panels are bound by strings. Menu, result, offer and loading screens all pass rows of names to this code, and the compiler checks none of those names against the controller's members. The registry holds every registered field name at the moment of failure, so the code can offer the nearest one. The reader then does not have to open the class's register function and compare by eye.

I put the explanation in a helper, `bindHint`, which returns an ending for the existing sentence. Rewriting the sentence per case would read slightly better, but tests or people searching logs may rely on the present wording, so the old text stays intact at the front. The helper takes `info` and `f` as `bind` has already found them, so nothing is looked up a second time. It runs only on the failure path, and there is still one `buildError` call per failed binding, so the scene's error count does not move.

For near misses I use a plain edit distance that ignores letter case, since `okbutton` for `okButton` is as likely as a dropped letter. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name. Listing every object field of the class is the other simple choice, but a large controller would turn one error into a very long line. Only fields with a `setObject` are candidates, because suggesting a field that cannot be bound would lead straight to a second error.

The suggestion needs a limit, or every unknown name would get some unrelated proposal. I allow one edit for each three characters of the requested name, rounded down. A four-letter name may differ by one edit, and a nine-letter name by three. Names shorter than three characters match only when they differ in case alone. An empty panel name gets no suggestion unless a field with an empty name is registered. When two candidates are equally near, the one registered first wins, because a later one must be strictly closer.

Take a button object named `OkButton` whose field is given as `okButon`, on a class registered as `Screen` that has the object field `okButton`. Today the text passed to `buildError` is `cannot bind "OkButton": Screen has no registered object field named okButon`. The requested name has seven characters, so two edits are allowed, and the distance is one. The new text is the same sentence followed by ` (did you mean okButton?)`. If the name were `menu` and the only object field `next`, the distance would be three against a limit of one, and the text would stay exactly as it is now.

For the other causes, take the correctly spelt `okButton` registered as a handle to a button component. The message now ends with ` (that field is registered, but is not a Handle<GameObject>)`. A static one ends with ` (that field is registered, but is class-wide)`. An unregistered class ends with ` (the class is not registered)`, which points at the missing register call rather than at the field. The class name in front still comes from `typeName` in that case.

A test should pin down one message for each cause, a case-only difference, a name too far from every candidate, and a near miss whose closest name is not an object field and so must not be suggested. It should also check that a failed binding still counts as one build error. The comment at the top of the file and the one on `bind` should mention the explanation, since they tell a scene author what to expect of a wrong name. The new standard headers cover `std::min`, `std::tolower` and `std::iota`.

@@ -2,9 +2,14 @@
  * Turns panel descriptions into scene objects and connects them to a controller. A row becomes a
  * modal whose card is filled from the ribbon down to the buttons. Button operations are wired
  * directly, while object fields are found by name in the class registry, so the controller's class
- * must be registered with those fields before its panels are built.
+ * must be registered with those fields before its panels are built. A field that cannot be bound is
+ * a build error that gives the cause and, for a near miss, the field probably meant.
  */
 #include "scenes/kit/panel_rows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/class_registry.h"
 
@@ -14,7 +19,47 @@
 
 namespace {
 
-/// Points the controller's object field `field` at `object`, through the registry.
+/// How many characters to add, drop or replace to turn `a` into `b`, ignoring letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: costs[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({costs[j] + 1, costs[j + 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+/// Why `field` cannot be bound, as an ending for the error text; "" when the name is simply unknown.
+/// `info` and `f` are what the registry has for the class and the field, nullptr for nothing.
+std::string bindHint(const ClassInfo* info, const FieldInfo* f, const std::string& field) {
+    if (!info) return " (the class is not registered)";
+    if (f) return std::string(" (that field is registered, but is ") +
+                  (f->classWide ? "class-wide)" : "not a Handle<GameObject>)");
+    // One edit for each three characters still counts as a misspelling; beyond that a suggestion
+    // would be a guess.
+    size_t best = field.size() / 3 + 1;
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo& candidate : info->fields) {
+        if (!candidate.setObject) continue;
+        size_t distance = editDistance(field, candidate.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? " (did you mean " + closest->name + "?)" : "";
+}
+
+/// Points the controller's object field `field` at `object`, through the registry. A field that
+/// cannot be set is a build error ending in bindHint's explanation.
 void bind(Behaviour& controller, const std::string& field, GameObject& object) {
     // typeid on the reference gives the controller's run-time class, so fields registered for a
     // derived class are found although the parameter is a Behaviour.
@@ -23,7 +68,7 @@
     if (!f || !f->setObject) {
         object.engine().buildError("cannot bind \"" + object.name() + "\": " +
                                    (info ? info->name : ClassRegistry::typeName(typeid(controller))) +
-                                   " has no registered object field named " + field);
+                                   " has no registered object field named " + field + bindHint(info, f, field));
         return;
     }
     f->setObject(controller, &object);
